Someone who asks the installer for help the way Windows tools usually allow, with `/?`, `/h` or `/help`, has the argument refused as unknown, and `-?` fares the same. These four should bring up the help just as `--help` and `-h` do, the slash forms in any letter case, and the usage text should mention them. Other unknown arguments must still be refused.

The constructor recognises a request for help only when an argument equals `--help` or `-h` exactly. Anything else that is not the headless switch, an operation, or a sandbox or resume prefix falls through to the last branch, and the first such argument becomes `refused`. The spelling `/?` takes that path although its meaning is plain. This installer also runs on Windows, where `/?` is the first thing many people type at an unfamiliar program. They are probably told that the option is unknown instead of being shown the options, which is the opposite of what they asked for.

I want to accept `-?`, `/?`, `/h` and `/help` in addition to the two present spellings. I could lengthen the condition in the constructor, but six comparisons with two different case rules would make that branch hard to read. The file already has an anonymous helper, `isOperation`, that answers one question about an argument, so a sibling called `isHelp` fits. The constructor then asks `isHelp (argument)` and keeps its order of tests. I do not restrict the slash forms to Windows. No known switch starts with a slash, so they cannot be confused with one, and a platform condition would only make the accepted arguments differ between builds.

The case rule needs some care. Today `--help` and `-h` are compared case-sensitively, and the comment in the loop says so. I leave that strictness alone, so `--HELP` and `-H` remain refused. Slash switches are customarily case-insensitive on Windows, so the new spellings are compared after lowercasing, which makes `/H` and `/HELP` work. For `-?` lowercasing changes nothing. The comparison is with the whole argument, not with a prefix, so `/helpme` and `/x` are still refused.

With the single argument `/?`, the present lines leave `help` false and set `refused` to `/?`. With the new lines `help` is true and `refused` stays empty. For `/x` followed by `/HELP`, the present lines keep `/x` as the refused argument and leave `help` false. The new lines still keep `/x`, but also set `help`, exactly as `/x` followed by `--help` does already. Tests should pin down each new spelling, one upper-case slash form, the continued refusal of `--HELP` and `/helpme`, and this mixed case.

The usage text has to name the new spellings, since `Main.cpp` prints what `getHelpText` returns. I keep `--help, -h` at the start of its line and the description in the same column, so the list stays aligned. Two comments would become false and change as well: the one at the top of the file, which speaks of a single helper and says that the constructor tests the help switch itself, and the one in the loop about how help is compared. The class comment in the header also lists the known arguments and names only `--help` and `-h` for help, so it should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Parses the program's arguments once, in the constructor, into three results: whether help was
  * asked, whether the run is headless, and the first argument that matches no known switch.
- * getHelpText only builds the usage text and reads none of that state. The anonymous helper
- * decides which arguments name an operation, so the constructor tests only the help, headless,
- * sandbox and resume switches itself.
+ * getHelpText only builds the usage text and reads none of that state. The anonymous helpers
+ * decide which arguments name an operation and which ask for help, so the constructor tests only
+ * the headless, sandbox and resume switches itself.
  */
 #include "installer/program/CommandLineOptions.h"
 
@@ -26,16 +26,33 @@
 
     return false;
 }
+
+bool isHelp (const juce::String& argument)
+{
+    // The two main spellings are compared case-sensitively, so "--HELP" ends up refused.
+    if (argument == "--help" || argument == "-h")
+        return true;
+
+    const auto lower = argument.toLowerCase();
+
+    // The spellings usual on Windows, where the letter case of a switch does not matter. They are
+    // accepted on every platform, because no other switch starts with a slash.
+    for (const auto* spelling : {"-?", "/?", "/h", "/help"})
+        if (lower == spelling)
+            return true;
+
+    return false;
+}
 } // namespace
 
 CommandLineOptions::CommandLineOptions (const juce::StringArray& arguments)
 {
     for (const auto& argument : arguments)
     {
-        // Help is compared case-sensitively, unlike the operations, and the sandbox and resume
-        // switches match by prefix only, so whatever follows them is accepted here. Only the first
-        // unknown argument is kept, because refused is set only while it is still empty.
-        if (argument == "--help" || argument == "-h")
+        // The headless switch is compared case-sensitively, unlike the operations, and the sandbox
+        // and resume switches match by prefix only, so whatever follows them is accepted here. Only
+        // the first unknown argument is kept, because refused is set only while it is still empty.
+        if (isHelp (argument))
             help = true;
         else if (argument == Texts::headlessSwitch)
             headless = true;
@@ -62,7 +79,8 @@
              "                       environment variable "
            + juce::String (Texts::sandboxVariable)
            + "); paths outside it are refused\n"
-             "  --help, -h           print this text\n"
+             "  --help, -h, -?       print this text; the Windows spellings /?, /h and /help do the\n"
+             "                       same, in any letter case\n"
              "\n"
              "Exit codes:\n"
              "  0  the operation ended without errors\n"
